The CSV export tests never use a lesson text that contains a semicolon or quotation marks, although the exported fields are separated by semicolons. They also never export over a file that already exists. A row that falls apart in a spreadsheet, or stale rows left from an earlier export, would go unnoticed. Cover both cases, so that the exported file is known to read back as the list shown.

The export is meant for a Russian spreadsheet, so its fields are separated by semicolons. CsvText promises to quote a field that holds the separator or a quotation mark and to double the marks inside it. The window tests do not exercise that promise with a difficult text. ResultSpec fills in `Раздел` and `Тема урока` as the default theme and lesson, and neither holds a character that needs quoting. An exporter that simply joined its fields with semicolons would therefore probably satisfy the window tests as they are.

Two values make the difference visible. With the default theme `Раздел`, a joined row and a properly quoted row both parse into the same eleven fields. With the theme `Кислоты; соли`, a joined row parses into twelve fields, and every column after the theme moves one place to the right. A quoted row still gives eleven, with the theme whole at index 3. The lesson `Урок "Соли"` covers the other half: its marks must come back single at index 4, neither lost nor doubled. I give both texts to Агеева Анна's result and write it before the window starts, so that the first scan reads it. The list goes by student after a whole reading, so her row comes directly after the header line.

The second case is a repeated export. A teacher may well export twice in a day, narrow the list in between and accept the same file name. I export the whole list first, which gives four records with the header, then choose class 10 and export into the same file. That must give two records, the header and Петров Глеб. Text appended to the earlier file, or a tail left behind by the longer one, would break the count or the last record. The scripted dialog only returns the name, so this concerns what gets written and not any overwrite question that the real file dialog may ask.

Both exports need the same steps: prepare the dialog's answer, trigger `ActionExportCSV`, read the file and parse it. I put these in a small fixture helper, `exported`, which returns the parsed records. The comment above `QuorbinCommands` lists what the class adds to the viewer's fixture, so it has to mention the export too. Comparing the raw bytes with an expected line is the obvious alternative, but it would tie the test to the choice of which fields get quoted. Reading the file back checks what a spreadsheet user depends on.

The test checks the field count of every record of the first export before it looks at single columns, because a shifted row is easiest to understand from its length. It also checks the pupil at index 7 and the path at index 10, which both stand after the difficult texts. The path is compared through `QFileInfo`, so a different spelling of the same path does not matter. The viewer itself needs no change for this, since the expectations follow from what CsvText already documents and from an export that replaces the file it is given.

@@ -19,10 +19,17 @@
 
 namespace {
 
-// Adds to the viewer's fixture a start with the window active, for tests that press keys, and a
-// drop of files done by sending the events directly.
+// Adds to the viewer's fixture a start with the window active, for tests that press keys, an
+// export of the list read back, and a drop of files done by sending the events directly.
 class QuorbinCommands : public Quorbin {
 protected:
+    // Exports the list into the CSV file; the file's records, the header line first.
+    QList<QStringList> exported(const QString& csv) {
+        dialogs.answers = {csv};
+        ui<QAction>("ActionExportCSV")->trigger();
+        return CsvText::parse(QString::fromUtf8(readBytes(csv)), u';');
+    }
+
     // Qt matches shortcuts and gives keyboard focus in the active window, and activation comes
     // some time after it is asked for, hence the wait. A failed assertion here leaves only this
     // function, not the calling test.
@@ -189,6 +196,30 @@
     EXPECT_FALSE(QFile::exists(csv));
 }
 
+TEST_F(QuorbinCommands, ExportReadsBackAsTheListShown) {
+    // The separator and quotation marks inside the texts must not break a row into other fields.
+    writeResult(path("9Б/Химия/b.rsl"),
+                {u"Агеева Анна", u"9", u"Б", u"Химия", 3, 5, daysAgo(0, QTime(10, 0)), 0, 2,
+                 u"Кислоты; соли", u"Урок \"Соли\""});
+    startWithResults();
+    const QString csv = dir.filePath(QStringLiteral("список.csv"));
+    const QList<QStringList> all = exported(csv);
+    ASSERT_EQ(all.size(), 4);
+    for (const QStringList& record : all)
+        ASSERT_EQ(record.size(), 11);
+    EXPECT_EQ(all[1][3], QStringLiteral("Кислоты; соли"));
+    EXPECT_EQ(all[1][4], QStringLiteral("Урок \"Соли\""));
+    EXPECT_EQ(all[1][7], QStringLiteral("Агеева Анна"));
+    EXPECT_EQ(QFileInfo(all[1][10]), QFileInfo(path("9Б/Химия/b.rsl")));
+
+    // A shorter list exported over the same file leaves nothing of the longer one.
+    choose(ui<QComboBox>("ComboBoxMyClass"), QStringLiteral("10"));
+    const QList<QStringList> narrowed = exported(csv);
+    ASSERT_EQ(narrowed.size(), 2);
+    EXPECT_EQ(narrowed[0], all[0]);
+    EXPECT_EQ(narrowed[1].value(7), QStringLiteral("Петров Глеб"));
+}
+
 TEST_F(QuorbinCommands, ExportOfAnEmptyListSaysSo) {
     start();
     ui<QAction>("ActionExportCSV")->trigger();
